A fault's count says how many commands it affects, yet the tests inject many kinds for a single command only: lost acknowledges, delays, duplicates, wrong ids and codes, pending acknowledges, resized, truncated and raw answers. A camera that ignored the count for one of these would still pass. Please cover these kinds with counts above one, checking that exactly that many commands are affected and the next is answered normally. Also cover counts across released held answers, refusals of mixed commands, faults limited to one kind of command, and commands that want no acknowledge.

A fault in this camera carries a count, and the factories in `Fault`, except `reorder`, take it as their last argument, with 1 as the default. The header of the faults states that counts are in commands. The tests should hold the camera to that statement, because whoever writes a retry test against the camera relies on the third command being answered normally after a fault with a count of 2.

The present cases mostly use the default. `WrongId` starts with `Fault::wrongId()`, `PendingAckOfZeroIsFollowedAtOnce` injects `Fault::pendingAck(0ms)`, and the comment on `DelayedAnswersComeNotTooEarly` says that the fault is used up by one command. If a factory dropped its count argument and always stored 1, such a case would still pass.

Some counting is covered already. The comment on `TakeTurnsInTheirOrder` describes `busy(2)` refusing two reads and its text showing count=1 after the first. That makes a general failure of the queue unlikely. What remains open is each factory's own handling of the argument, and the question of what one unit of the count stands for when a single command causes several datagrams.

I want every new case to end with the same question: is the fault really over? `expectGoodAgain` alone answers it only for a READREG, since a fault that waits for another kind of command would let that read pass. So I add `expectUsedUp`, which does the good read first and then requires `camera.faults()` to be empty.

The order of those two checks matters. After `dropAck(2)` the client has sent two writes and received nothing, so it can't know whether the camera has processed them yet. If the queue were inspected first, the result would depend on timing. The answered read settles that, because the camera has dealt with both writes by the time its answer arrives.

The second helper, `countLeft`, returns the count of the oldest waiting fault, or 0 if none waits. It lets a case look between two commands and see that exactly one unit has gone. I use it where a wrong unit is the likely mistake: duplicates, pending acknowledges and held answers. A fault made with `always` also has the count 0, so the helper suits only faults that run out, and the new cases use it only for those.

Duplicates are a good example with values. With `duplicate(2)`, the read with id 1 yields two datagrams with id 1 and leaves a count of 1, then the read with id 2 yields two more and leaves 0. Together with the closing good read, the camera has sent 5 datagrams. If the count were taken in datagrams, the first read would use up both units, and the check for a remaining count of 1 would fail. A duplicate fault for a single command can't separate the two readings so clearly.

The same confusion threatens `pendingAck`, which has two numbers: how many pending acknowledges each command gets, and how many commands are affected. I call `pendingAck(20ms, 2, 2)`, so each of two reads must receive codes 0x0089, 0x0089 and 0x0081, all with its own id. After the first read the remaining count must be 1. The case checks no timing, because the timing belongs to the neighbouring test with three pending acknowledges.

For delays I measure each of two reads from its own start and require at least 60 ms for both. One measurement over both reads would be weaker, because a single long delay could satisfy it. There is no upper bound on the time, since a loaded machine could exceed any limit I picked. For lost acknowledges I use one WRITEMEM and one WRITEREG, so that each command leaves its own trace in the camera. Two writes to the same register would hide whether the first was carried out.

Wrong ids and codes can share a test, since both only alter the header. `wrongId(3, 2)` must turn id 7 into 10 and id 20 into 23, which shows that the addition applies to each command's own id. `evenCode(2)` must give 0x0080 for a READREG and 0x0084 for a READMEM, while `ackCode(0x1235, 2)` gives 0x1235 for both. The different commands make sure that nothing from the first answer is reused for the second.

For changed sizes, a READMEM of 8 bytes normally gives 20 bytes with a length field of 12. `shorter(3, 2)` must give 17 bytes and length 9, `longer(3, 2)` 23 bytes and length 15, and `truncate(3, 2)` 17 bytes with the length still 12. One lambda runs all three, with the fault's text as the trace so that a failure names its fault. For raw content I send ids 5 and 6, because the command's id has to be put into the content anew for each command.

A held answer has its own pitfall: releasing it must not give the count back. With `hold(2)` I hold and release the first answer, and expect one unit to remain. The second read must then be held too, while a third passes. The status case spreads a count of 3 over WRITEREG, WRITEMEM and READMEM, and checks afterwards that the register and the memory still read 0, so a refused write can't slip through unnoticed.

Limited faults need two counts running side by side. I inject `busy(2)` for WRITEREG only and then `denied(2)` for anything. A write meets 0x8007 and a read 0x8006, after which both faults must have 1 left. The next write still belongs to the older fault and gets 0x8007, and only the write after that falls through to 0x8006. Commands without an acknowledge get a similar check: two of them use two units of `busy(3)` silently, the following read is refused, and only 2 datagrams have been sent at the end.

I considered raising the counts inside the present tests instead. That would lose the checks of the default argument, which are worth keeping, so the counted cases stand next to them as tests of their own. A single large table over all factories is another option, but the visible effects differ too much: some faults lose a datagram, some add one, and some change bytes. Separate short cases also name the faulty kind directly when one of them fails.

@@ -52,6 +52,18 @@
         sent.set_value();
     }
     void expectGoodAgain() { EXPECT_EQ(text(read()), good); }
+    /// How many commands the oldest waiting fault has still to meet; 0 if no fault waits.
+    std::uint32_t countLeft() const
+    {
+        const std::vector<Fault> waiting = camera.faults();
+        return waiting.empty() ? 0U : waiting.front().count;
+    }
+    /// The read comes first: once it is answered, the camera has dealt with all commands before it.
+    void expectUsedUp()
+    {
+        expectGoodAgain();
+        EXPECT_TRUE(camera.faults().empty());
+    }
 };
 
 } // namespace
@@ -82,6 +94,19 @@
     EXPECT_EQ(camera.sent().size(), 1U);
 }
 
+TEST_F(Faults, DropAckLosesAsManyAnswersAsTold)
+{
+    // Both writes are carried out, each with a trace of its own, and neither is acknowledged. The
+    // answer to the read is all that the camera has sent.
+    camera.inject(Fault::dropAck(2));
+    client.send(writeMem(region::memory, Bytes(4, 5)));
+    client.send(writeReg(feature::testValue, 6));
+    expectUsedUp();
+    EXPECT_EQ(camera.readRegister(region::memory), 0x05050505U);
+    EXPECT_EQ(camera.readRegister(feature::testValue), 6U);
+    EXPECT_EQ(camera.sent().size(), 1U);
+}
+
 TEST_F(Faults, DelayedAnswersComeNotTooEarly)
 {
     // The answer comes no sooner than 120 ms. The fault is used up by one command, and the next
@@ -93,6 +118,18 @@
     expectGoodAgain();
 }
 
+TEST_F(Faults, DelayHoldsUpAsManyAnswersAsTold)
+{
+    // Each of the two answers is late by itself, measured from its own command.
+    camera.inject(Fault::delay(60ms, 2));
+    for (int i = 0; i < 2; ++i) {
+        const auto begin = Clock::now();
+        EXPECT_EQ(text(read()), good);
+        EXPECT_GE(Clock::now() - begin, 60ms);
+    }
+    expectUsedUp();
+}
+
 TEST_F(Faults, DelayedAnswersAreOvertakenByLaterOnes)
 {
     // Both reads are taken together. The first one's answer is held for 300 ms, so id 2 arrives
@@ -111,6 +148,21 @@
     EXPECT_EQ(text(client.receive()), good);
     expectGoodAgain();
     EXPECT_TRUE(client.silent());
+}
+
+TEST_F(Faults, DuplicateCountsCommandsAndNotDatagrams)
+{
+    // Two reads get two copies each, and each read takes one from the count. With the good answer
+    // at the end that makes five datagrams.
+    camera.inject(Fault::duplicate(2));
+    for (std::uint16_t id = 1; id <= 2; ++id) {
+        EXPECT_EQ(idOf(read(id)), id);
+        EXPECT_EQ(idOf(client.receive()), id);
+        EXPECT_EQ(countLeft(), 2U - id);
+    }
+    expectUsedUp();
+    EXPECT_TRUE(client.silent());
+    EXPECT_EQ(camera.counters().sent, 5U);
 }
 
 TEST_F(Faults, ReorderSendsTheLastAnswerFirst)
@@ -154,6 +206,23 @@
     EXPECT_EQ(camera.release(), 1U);
     EXPECT_EQ(idOf(client.receive()), 2);
     EXPECT_EQ(camera.release(), 0U);
+}
+
+TEST_F(Faults, ReleaseDoesNotGiveTheCountBack)
+{
+    // The first answer is held and released before the second command comes. That one is still
+    // held, and the read after it is not.
+    camera.inject(Fault::hold(2));
+    client.send(readReg(reg::version, 1));
+    ASSERT_TRUE(camera.waitFor([&] { return camera.heldAnswers() == 1; }));
+    EXPECT_EQ(camera.release(), 1U);
+    EXPECT_EQ(idOf(client.receive()), 1);
+    EXPECT_EQ(countLeft(), 1U);
+    client.send(readReg(reg::version, 2));
+    ASSERT_TRUE(camera.waitFor([&] { return camera.heldAnswers() == 1; }));
+    expectUsedUp();
+    EXPECT_EQ(camera.release(), 1U);
+    EXPECT_EQ(idOf(client.receive()), 2);
 }
 
 TEST_F(Faults, StatusRefusesAndDoesNothing)
@@ -174,6 +243,18 @@
     expectGoodAgain();
 }
 
+TEST_F(Faults, StatusRefusesAsManyCommandsAsTold)
+{
+    // One count runs over commands of different kinds, and neither write has an effect.
+    camera.inject(Fault::status(0x8123, 3));
+    EXPECT_EQ(client.status(writeReg(feature::testValue, 5)), 0x8123);
+    EXPECT_EQ(client.status(writeMem(region::memory, Bytes(4, 5))), 0x8123);
+    EXPECT_EQ(client.status(readMem(region::memory, 4)), 0x8123);
+    expectUsedUp();
+    EXPECT_EQ(camera.readRegister(feature::testValue), 0U);
+    EXPECT_EQ(camera.readRegister(region::memory), 0U);
+}
+
 TEST_F(Faults, WrongId)
 {
     // wrongId() adds 1 to the id, so 7 is answered as 8; wrongId(-1) subtracts 1.
@@ -198,6 +279,24 @@
     expectGoodAgain();
 }
 
+TEST_F(Faults, WrongIdsAndCodesAsOftenAsTold)
+{
+    // Each answer is altered from its own command: 3 is added to the id of each, and evenCode
+    // gives the code of each.
+    camera.inject(Fault::wrongId(3, 2));
+    EXPECT_EQ(idOf(read(7)), 10);
+    EXPECT_EQ(idOf(read(20)), 23);
+    expectUsedUp();
+    camera.inject(Fault::evenCode(2));
+    EXPECT_EQ(codeOf(read()), 0x0080);
+    EXPECT_EQ(codeOf(client.ask(readMem(region::memory, 4))), 0x0084);
+    expectUsedUp();
+    camera.inject(Fault::ackCode(0x1235, 2));
+    EXPECT_EQ(codeOf(read()), 0x1235);
+    EXPECT_EQ(codeOf(client.ask(readMem(region::memory, 4))), 0x1235);
+    expectUsedUp();
+}
+
 TEST_F(Faults, PendingAckThenTheAnswer)
 {
     // Three pending acknowledges (code 0x0089) carry the time in ms, 0x64 = 100, and come half of
@@ -211,6 +310,23 @@
     EXPECT_EQ(text(client.receive()), good);
     EXPECT_GE(Clock::now() - begin, 150ms);
     expectGoodAgain();
+}
+
+TEST_F(Faults, PendingAcksOfOneCommandCountOnce)
+{
+    // The first 2 is the number of pending acknowledges per command, the second one the number of
+    // commands. Each read gets both of its pending acknowledges and then its answer.
+    camera.inject(Fault::pendingAck(20ms, 2, 2));
+    for (std::uint16_t id = 1; id <= 2; ++id) {
+        client.send(readReg(reg::version, id));
+        for (const int code : {0x0089, 0x0089, 0x0081}) {
+            const Bytes ack = client.receive();
+            EXPECT_EQ(codeOf(ack), code);
+            EXPECT_EQ(idOf(ack), id);
+        }
+        EXPECT_EQ(countLeft(), 2U - id);
+    }
+    expectUsedUp();
 }
 
 TEST_F(Faults, PendingAckOfZeroIsFollowedAtOnce)
@@ -297,6 +413,34 @@
     EXPECT_EQ(text(read()), "");
 }
 
+TEST_F(Faults, ChangedSizesAsOftenAsTold)
+{
+    const auto twice = [&](const Fault& fault, std::size_t size, std::uint16_t length) {
+        // Without a fault the answer has 20 bytes and the length 12.
+        SCOPED_TRACE(fault.text());
+        camera.inject(fault);
+        for (int i = 0; i < 2; ++i) {
+            const Bytes answer = client.ask(readMem(region::memory, 8));
+            EXPECT_EQ(answer.size(), size);
+            EXPECT_EQ(lengthOf(answer), length);
+        }
+        EXPECT_EQ(client.ask(readMem(region::memory, 8)).size(), 20U);
+        expectUsedUp();
+    };
+    twice(Fault::shorter(3, 2), 17, 9);
+    twice(Fault::longer(3, 2), 23, 15);
+    twice(Fault::truncate(3, 2), 17, 12);
+}
+
+TEST_F(Faults, RawBytesAsOftenAsTold)
+{
+    // The id is put into the content anew for each command.
+    camera.inject(Fault::raw(bytes("00 00 00 81 00 04 ff ff 12 34 56 78"), true, 2));
+    EXPECT_EQ(text(read(5)), "00 00 00 81 00 04 00 05 12 34 56 78");
+    EXPECT_EQ(text(read(6)), "00 00 00 81 00 04 00 06 12 34 56 78");
+    expectUsedUp();
+}
+
 TEST_F(Faults, OnlyCommandsOfTheirKindMeetThem)
 {
     // A fault limited by only() waits for a command of its kind. The readReg passes both faults,
@@ -309,6 +453,24 @@
     EXPECT_EQ(client.status(writeReg(feature::testValue, 1)), 0x8007);
     EXPECT_EQ(client.status(writeReg(feature::testValue, 1)), 0);
     EXPECT_TRUE(camera.faults().empty());
+}
+
+TEST_F(Faults, CountsOfDifferentKindsRunSideBySide)
+{
+    // The read passes by the older fault and takes one from the count of the younger. The second
+    // write still belongs to the older fault, and the third one is left to the younger.
+    camera.inject(Fault::busy(2).only(Command::writeReg));
+    camera.inject(Fault::denied(2));
+    EXPECT_EQ(client.status(writeReg(feature::testValue, 1)), 0x8007);
+    EXPECT_EQ(statusOf(read()), 0x8006);
+    const std::vector<Fault> waiting = camera.faults();
+    ASSERT_EQ(waiting.size(), 2U);
+    EXPECT_EQ(waiting[0].count, 1U);
+    EXPECT_EQ(waiting[1].count, 1U);
+    EXPECT_EQ(client.status(writeReg(feature::testValue, 2)), 0x8007);
+    EXPECT_EQ(client.status(writeReg(feature::testValue, 3)), 0x8006);
+    expectUsedUp();
+    EXPECT_EQ(camera.readRegister(feature::testValue), 0U);
 }
 
 TEST_F(Faults, TakeTurnsInTheirOrder)
@@ -363,6 +525,19 @@
     client.send(command(Command::readReg, 2, word(0), 0));
     expectGoodAgain();
     EXPECT_EQ(camera.counters().sent, 1U);
+}
+
+TEST_F(Faults, UnacknowledgedCommandsTakeFromTheCount)
+{
+    // Two commands with flags 0 are refused without a word, so one refusal is left for the read.
+    // Only that refusal and the good answer are sent.
+    camera.inject(Fault::busy(3));
+    client.send(command(Command::readReg, 1, word(0), 0));
+    client.send(command(Command::writeReg, 2, join(word(feature::testValue), word(5)), 0));
+    EXPECT_EQ(statusOf(read()), 0x8007);
+    expectUsedUp();
+    EXPECT_EQ(camera.readRegister(feature::testValue), 0U);
+    EXPECT_EQ(camera.counters().sent, 2U);
 }
 
 TEST_F(Faults, SilenceEnds)
